Converting uncompressed pixels works out the two formats again for every pixel. It also computes a grey mean for each colour pixel, even when the target has no channel that uses it, as in RGB to BGR. The channel order of a format is spelled out separately for counting, for reading and for writing, and a format missing from the latter two would silently be treated as a single value.

Please describe the channel order of each format in one place and settle everything that depends only on the formats once per conversion. Converted pixels, channel counts and refused conversions must stay exactly as they are.

The conversion today runs `putTogether(toFormat, takeApart(fromFormat, in), out)` inside the loop over `count`. Both functions switch on a format that cannot change during the call. An image of a million pixels therefore asks the same two questions a million times, unless the optimiser manages to move the switches out of the loop.

The second cost is the mean. `takeApart` fills a complete `pixel_parts`, so each of the four colour formats calls `meanOf` for every pixel. RGB to BGR only needs its channels swapped, and RGB to RGBA only needs a constant added, yet both pay for a sum and a division whose result `putTogether` then ignores. The comment at the top says that only the needed parts are rebuilt, which is true of the writing half but not of the reading half.

The third point is upkeep, and it matters as much to me as speed. That BGR means blue, green, red is written once in `takeApart` and again in `putTogether`, while `osgChannelsOf` separately knows that the format has three channels. If someone adds a format to `osgChannelsOf` and forgets the other two, nothing complains. `takeApart` falls into its default and spreads `v[0]` over everything, and `putTogether` sets `v[0]` alone, so the remaining values of `out` are copied to the target without ever having been set.

What I want is one description per format that answers all three questions. A short string of channel letters does that: "BGRA" has a length, which is the channel count, and a position for each letter, which is the channel index. `std::string_view` gives me `size` and `find` without any allocation, and the file already relies on C++17 through `if constexpr`. I put this in `channelLetters`, and `osgChannelsOf` becomes the size of its result.

`OSG_I_PF` and `OSG_L_PF` share the letter L, because both functions treat them alike today: as a source they spread one value, and as a target they take the grey. `OSG_A_PF` needs its own letter, since as a target it takes an alpha rather than the grey. The DXT formats return the letters of what they decode to, which keeps their counts at 3 and 4. An unknown format returns an empty view, so its count is still 0.

From two such strings I can settle a whole conversion before the loop. Each target channel is filled from one of six slots: the up to four channels of the source pixel, the mean of its colours, or full alpha. `conversion_plan` stores one slot index per target channel and whether the mean is used at all. The loop then copies a pixel into the first slots, computes the mean if the plan asks for it, and picks the output values by index.

The obvious alternative is to make both formats template parameters, so that the compiler specialises every pair. With eight uncompressed formats and six channel types that would be 384 loops, plus a two-level dispatch to reach them, and the channel order would still be written out per format. Another option is to keep `takeApart` and pass it a flag to skip the mean. That removes the division, but it leaves the switches and the duplicated channel order in place. The plan keeps one instantiation per channel type, which is how `osgConvertPixels` already dispatches.

The rules in `slotFor` have to reproduce `pixel_parts` exactly, including its two alphas. A source with one channel fills everything from slot 0, alpha included, so L to RGBA still puts the grey value into alpha. Otherwise a channel that the source has is taken as it is. If the source has grey but not the wanted letter, it is LA and the wanted letter is a colour, so the grey fills it. What remains is a colour source that lacks grey or alpha. A missing alpha is full if the target has colours, and it is the mean for A and LA, which is exactly the difference between `alphaOfColor` and `alphaOfGrey`.

Take one `UInt8` pixel in RGB with the values 255, 255, 254, converted to BGRA. Today `takeApart` computes the integer mean 254, stores it in `grey` and `alphaOfGrey`, and `putTogether` writes 254, 255, 255 and the full alpha 255 without reading either. With the plan, the target channels use slots 2, 1, 0 and `fullSlot`. The output is again 254, 255, 255, 255, and `usesMean` is false, so `meanOf` is not called.

Now take a BGR pixel with 10, 20, 40 and convert it to LA. Today the mean of 40, 20 and 10 is 70 / 3, which truncates to 23, and both output values are 23. In the plan both target channels point to `meanSlot`, with `red` at 2, `green` at 1 and `blue` at 0, so the result is 23, 23 as well. I keep the argument order red, green, blue on purpose: for `Real32` the order of additions can change the last bit, and today's code also reorders BGR before it calls `meanOf`.

The slots live outside the loop, so I have to be sure that no pixel disturbs the next. The `memcpy` writes at most four values, which never reaches `meanSlot` or `fullSlot`. The full value is therefore set once, and the mean is overwritten for every pixel that uses it. Each pixel is still read completely before its output is written, so a call whose source and target are the same buffer behaves as before where the channel counts match.

Refusals must not move. `osgConvertPixels` still checks for zero channels first, and the plan is only built after that check. Compressed formats are probably turned away just before it, and that has to hold, because `channelLetters` gives DXT1 the same letters as plain RGB. For a channel type without a case, such as `OSG_FLOAT16_IMAGEDATA`, a plan is built in vain and the result is still false.

Callers outside use `osgChannelsOf` for the bytes of a pixel, for `getComponents` and to reject images with an unknown format, so its signature and its numbers have to stay. I considered a direct block copy for pairs whose plan is the identity, such as A to L. I leave it out, because it would add a second path with its own questions about overlapping buffers and empty calls, and the plan already makes such pairs cheap.

A test should run all 64 pairs of the eight uncompressed formats with distinct channel values and compare against expected results written out by hand, at least for `UInt8` and `Real32`. The pairs most worth naming are RGB to A, LA and RGBA, which separate the two alphas, LA to RGB, and L to RGBA. Two or more pixels per call would show a slot that leaks from one pixel into the next. The counts from `osgChannelsOf` for every format, with 0 for an unknown one, complete the picture.

@@ -1,41 +1,54 @@
 /*
  * Computes byte sizes of images and their mip map chains and converts uncompressed pixels between
  * channel layouts. Every product passes through osgLimitedProduct, so any result above
- * osgMaxImageBytes means too large, never a wrapped value. Conversion splits each pixel into
- * colours, grey and two alphas. It then rebuilds only the parts the target format needs, with one
- * instantiation per channel type.
+ * osgMaxImageBytes means too large, never a wrapped value. Conversion settles once per call what
+ * fills each target channel: a source channel, the mean of the colours or full alpha. It then
+ * applies that to every pixel, with one instantiation per channel type.
  */
 #include "OSGImageLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 OSG_BEGIN_NAMESPACE
 
-UInt32 osgChannelsOf(UInt32 pixelFormat) {
-    // DXT formats count the channels they decode to.
+namespace {
+
+/// One letter per channel in the order of the pixel, L for any grey; empty for an unknown format.
+std::string_view channelLetters(UInt32 pixelFormat) {
+    // DXT formats have the channels they decode to.
     switch (pixelFormat) {
     case Image::OSG_A_PF:
+        return "A";
     case Image::OSG_I_PF:
     case Image::OSG_L_PF:
-        return 1;
+        return "L";
     case Image::OSG_LA_PF:
-        return 2;
+        return "LA";
     case Image::OSG_RGB_PF:
+    case Image::OSG_RGB_DXT1:
+        return "RGB";
     case Image::OSG_BGR_PF:
-    case Image::OSG_RGB_DXT1:
-        return 3;
+        return "BGR";
+    case Image::OSG_BGRA_PF:
+        return "BGRA";
     case Image::OSG_RGBA_PF:
-    case Image::OSG_BGRA_PF:
     case Image::OSG_RGBA_DXT1:
     case Image::OSG_RGBA_DXT3:
     case Image::OSG_RGBA_DXT5:
-        return 4;
+        return "RGBA";
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+UInt32 osgChannelsOf(UInt32 pixelFormat) {
+    return static_cast<UInt32>(channelLetters(pixelFormat).size());
 }
 
 UInt32 osgBytesPerChannel(Int32 dataType) {
@@ -122,75 +135,69 @@
     }
 }
 
-/// One pixel, taken apart. Formats without alpha have one value for grey targets and another
-/// for colours: colour that becomes grey and alpha has its mean as alpha.
-template <class T> struct pixel_parts {
-    T red, green, blue, grey;
-    T alphaOfGrey, alphaOfColor;
+// Slots 0 to 3 take the channels of a source pixel in their order; these two follow them.
+constexpr UInt32 meanSlot = 4; // mean of the colours
+constexpr UInt32 fullSlot = 5; // full alpha
+
+/// How pixels of one format become pixels of another; the same for all pixels of a call.
+struct conversion_plan {
+    UInt32 fromChannels = 0;
+    UInt32 toChannels = 0;
+    UInt32 slots[4] = {}; ///< by target channel, the slot that fills it
+    bool usesMean = false;
+    UInt32 red = 0, green = 0, blue = 0; ///< slots of the colours, set only for the mean
 };
 
-template <class T> pixel_parts<T> takeApart(UInt32 format, const T* v) {
-    constexpr T full = std::is_integral_v<T> ? std::numeric_limits<T>::max() : T(1);
-    switch (format) {
-    case Image::OSG_LA_PF:
-        return {v[0], v[0], v[0], v[0], v[1], v[1]};
-    case Image::OSG_RGB_PF: {
-        const T mean = meanOf(v[0], v[1], v[2]);
-        return {v[0], v[1], v[2], mean, mean, full};
-    }
-    case Image::OSG_BGR_PF: {
-        const T mean = meanOf(v[2], v[1], v[0]);
-        return {v[2], v[1], v[0], mean, mean, full};
-    }
-    case Image::OSG_RGBA_PF:
-        return {v[0], v[1], v[2], meanOf(v[0], v[1], v[2]), v[3], v[3]};
-    case Image::OSG_BGRA_PF:
-        return {v[2], v[1], v[0], meanOf(v[2], v[1], v[0]), v[3], v[3]};
-    default:
-        return {v[0], v[0], v[0], v[0], v[0], v[0]};
-    }
-}
-
-template <class T> void putTogether(UInt32 format, const pixel_parts<T>& p, T* v) {
-    // A takes the grey alpha, so RGB to A yields the colour mean and L to A yields the grey value
-    // itself.
-    switch (format) {
-    case Image::OSG_A_PF:
-        v[0] = p.alphaOfGrey;
-        break;
-    case Image::OSG_LA_PF:
-        v[0] = p.grey, v[1] = p.alphaOfGrey;
-        break;
-    case Image::OSG_RGB_PF:
-        v[0] = p.red, v[1] = p.green, v[2] = p.blue;
-        break;
-    case Image::OSG_BGR_PF:
-        v[0] = p.blue, v[1] = p.green, v[2] = p.red;
-        break;
-    case Image::OSG_RGBA_PF:
-        v[0] = p.red, v[1] = p.green, v[2] = p.blue, v[3] = p.alphaOfColor;
-        break;
-    case Image::OSG_BGRA_PF:
-        v[0] = p.blue, v[1] = p.green, v[2] = p.red, v[3] = p.alphaOfColor;
-        break;
-    default:
-        v[0] = p.grey;
-    }
-}
-
-// Four-value buffers cover the widest format. memcpy moves T values through byte pointers without
-// alignment needs. RGB to RGBA for 2 pixels reads 6 values and writes 8.
+/// The slot that fills the channel `wanted` of a target with the channels `to`.
+UInt32 slotFor(std::string_view from, std::string_view to, Char8 wanted) {
+    constexpr std::size_t none = std::string_view::npos;
+    // A single value spreads over all channels, alpha included.
+    if (from.size() == 1)
+        return 0;
+    if (from.find(wanted) != none)
+        return static_cast<UInt32>(from.find(wanted));
+    // Colours that the source lacks come from its grey.
+    if (from.find('L') != none)
+        return static_cast<UInt32>(from.find('L'));
+    // A colour source is left, without grey or without alpha. Missing alpha is full beside
+    // colours and the mean elsewhere, so RGB to A yields the colour mean.
+    return wanted == 'A' && to.find('R') != none ? fullSlot : meanSlot;
+}
+
+conversion_plan planFor(UInt32 fromFormat, UInt32 toFormat) {
+    const std::string_view from = channelLetters(fromFormat);
+    const std::string_view to = channelLetters(toFormat);
+    conversion_plan plan;
+    plan.fromChannels = static_cast<UInt32>(from.size());
+    plan.toChannels = static_cast<UInt32>(to.size());
+    for (UInt32 i = 0; i < plan.toChannels; ++i) {
+        plan.slots[i] = slotFor(from, to, to[i]);
+        plan.usesMean = plan.usesMean || plan.slots[i] == meanSlot;
+    }
+    if (plan.usesMean) { // only colour sources get here
+        plan.red = static_cast<UInt32>(from.find('R'));
+        plan.green = static_cast<UInt32>(from.find('G'));
+        plan.blue = static_cast<UInt32>(from.find('B'));
+    }
+    return plan;
+}
+
+// Four source slots and four output values cover the widest format. memcpy moves T values through
+// byte pointers without alignment needs. RGB to RGBA for 2 pixels reads 6 values and writes 8.
 template <class T>
-void convertAll(UInt32 fromFormat, const UInt8* from, UInt32 toFormat, UInt8* to,
-                std::size_t count) {
-    const UInt32 fromChannels = osgChannelsOf(fromFormat);
-    const UInt32 toChannels = osgChannelsOf(toFormat);
+void convertAll(const conversion_plan& plan, const UInt8* from, UInt8* to, std::size_t count) {
+    const std::size_t fromBytes = plan.fromChannels * sizeof(T);
+    const std::size_t toBytes = plan.toChannels * sizeof(T);
+    T in[6] = {};
+    T out[4] = {};
+    in[fullSlot] = std::is_integral_v<T> ? std::numeric_limits<T>::max() : T(1);
     for (std::size_t i = 0; i < count; ++i) {
-        T in[4];
-        T out[4];
-        std::memcpy(in, from + i * fromChannels * sizeof(T), fromChannels * sizeof(T));
-        putTogether(toFormat, takeApart(fromFormat, in), out);
-        std::memcpy(to + i * toChannels * sizeof(T), out, toChannels * sizeof(T));
+        std::memcpy(in, from + i * fromBytes, fromBytes);
+        if (plan.usesMean)
+            in[meanSlot] = meanOf(in[plan.red], in[plan.green], in[plan.blue]);
+        for (UInt32 channel = 0; channel < plan.toChannels; ++channel)
+            out[channel] = in[plan.slots[channel]];
+        std::memcpy(to + i * toBytes, out, toBytes);
     }
 }
 
@@ -203,10 +210,11 @@
         return false;
     if (osgChannelsOf(fromFormat) == 0 || osgChannelsOf(toFormat) == 0)
         return false;
+    const conversion_plan plan = planFor(fromFormat, toFormat);
     // The dummy argument's type picks the instantiation; types without a case,
     // OSG_FLOAT16_IMAGEDATA among them, give false.
     const auto convert = [&](auto channel) {
-        convertAll<decltype(channel)>(fromFormat, from, toFormat, to, count);
+        convertAll<decltype(channel)>(plan, from, to, count);
         return true;
     };
     switch (dataType) {
